Programme times after 2100-02-28 come out with wrong dates. The first day after it is shown as 2100-02-29, which does not exist, and later dates stay behind the calendar by a day or more. The 17-bit day number of a coded time reaches into the 23rd century, so these dates should be correct too. Results for days up to 2100-02-28, and for a time that was never set, must stay as they are.

`put_calendar_date` turns a Modified Julian Date into year, month and day by the formula of EN 300 468, Annex C. That formula treats every fourth year as a leap year. This is right from 1900-03-01 to 2100-02-28, because 2000 is a leap year, and its comment says that whatever the formula gives outside that range is kept. A day number of 17 bits goes up to 131071, however, so a coded time can lie more than a century past the end of the range. The wrong date then reaches everything that compares a programme's local time with a real clock.

Take day 88128, the day after 2100-02-28. It lies between `kFirstWholeDay` and `kLastWholeDay`, so it goes to the whole-number version, which gives 2100-02-29. The formula places 2100-03-01 at 88129, one day late. With the new lines, 88128 is 36524 days after 2000-03-01, `(4 * 36524 + 3) / 146097` is 1, and the formula is asked for 88129, so the result is 2100-03-01. The error grows at the next century: 124652 gives 2200-02-28 today, while two steps lead to 124654 and the correct 2200-03-01.

I correct the day number before the formula runs, not the date afterwards. A finished date that is one day behind would need month lengths and a carry into the next month or year, whereas a shifted day number lets the formula do all of that. The shift also comes before the choice between whole numbers and double precision, so both paths get it. A separate calendar algorithm for late days would be a third version of the same conversion to keep in step. Counting centuries from 2000-03-01 puts the leap day at the end of each 400-year cycle, so `centuries - centuries / 4` leaves out 2100, 2200 and 2300 but keeps 2400.

Days up to 88127 pass through unshifted, at the cost of one comparison, which matters because the whole-number version exists to be cheap on small processors. I also leave the days before 1900-03-01 alone. Day 0 means "never set", and callers recognise an unset programme by comparing its start with the local time of a default `SpiTimePoint`, so 1859-255-19 has to survive. The shift is tiny beside the 32-bit headroom that `kLastWholeDay` protects, so that limit can stay. The comment on `put_calendar_date` has to change, because late results are no longer kept as the formula gives them.

A test should pin both sides of each boundary: 88127 as 2100-02-28, 88128 as 2100-03-01, 124651 as 2200-02-28 and 124652 as 2200-03-01. It should also confirm that day 0 still gives 1859-255-19. Any existing expectation for a day after 88127 still has to be checked, since it may record the formula's old answer; an attribute with missing bytes is a likely source, because those bytes read as 255 and lead to a very late day.

@@ -7,6 +7,17 @@
 
 constexpr std::int64_t kFirstWholeDay = 15079;     // 1900-03-01, the first day that the formula holds for
 constexpr std::int64_t kLastWholeDay = 1'000'000;  // so that nothing below leaves 32 bits
+constexpr std::int64_t kLastFormulaDay = 88127;    // 2100-02-28, the last day that the formula holds for
+constexpr std::int64_t kFirstOfMarch2000 = 51604;  // where a cycle of 400 years begins
+constexpr std::int64_t kDaysOf400Years = 146097;
+
+// How many leap days the formula counts up to this day that the calendar does not have: those of 2100, 2200
+// and 2300, but not of 2400, and so on. For days from 2000-03-01. The cycle begins in March, so that the one
+// century with a leap day at its end is the last of the four.
+constexpr std::int64_t surplus_leap_days(std::int64_t mjd) {
+    const std::int64_t centuries = (4 * (mjd - kFirstOfMarch2000) + 3) / kDaysOf400Years;
+    return centuries - centuries / 4;
+}
 
 // The same formula in whole numbers: none of its quotients comes near enough to a whole number for double
 // precision to matter. Cheaper on every processor, and much cheaper on one without double precision.
@@ -21,9 +32,12 @@
 }
 
 // The calendar date of a Modified Julian Date by the formula of ETSI EN 300 468, Annex C, in double
-// precision. The formula holds from 1900-03-01 to 2100-02-28; what it gives outside is kept (day 0 is
-// 1859-255-19). 64-bit intermediates: day 0 minus one must not wrap.
+// precision. The formula takes every fourth year for a leap year and so holds from 1900-03-01 to 2100-02-28.
+// Later days are moved on by the leap days that it counts too many, which makes it give the right date. What
+// it gives before 1900-03-01 is kept (day 0 is 1859-255-19): times that were never set are known by it.
+// 64-bit intermediates: day 0 minus one must not wrap.
 void put_calendar_date(std::int64_t mjd, MotDateTime& out) {
+    if (mjd > kLastFormulaDay) mjd += surplus_leap_days(mjd);
     if (mjd >= kFirstWholeDay && mjd <= kLastWholeDay) {
         return put_calendar_date_of_whole_days(static_cast<std::uint32_t>(mjd), out);
     }
